A text string, chart label, micro-document or cell is filed under its opening line only up to the first matching closing line. When such a block contains another that ends with the same line, such as a cell with a table inside it, the filed text stops at the inner end and the remainder is read as if it stood outside. The outer key then lacks part of its translation. Please file such blocks complete, in running text and in ancillary sections, with their contents no longer segmented separately. Blocks whose openings and closings do not balance should be filed as today.

The fault is in how the end of a block is found. fileBlock receives the index of the opening line and the text of the closing line, and it files everything from the one to the other. Its result is right as long as the first line equal to closingLine is the one that belongs to the opening line. A block that contains another block with the same closing line breaks that assumption, because the inner block's end comes first.

A cell is the clearest case. Tag::Cell is in kTextBlocks, and a table placed inside a cell brings cells of its own. A micro-document that holds a frame with another micro-document in it would probably have the same shape. In both cases the outer key gets a truncated list of lines, and the outer block inside that list has no closing line of its own.

The damage does not end with the short entry. segment sets i to the index that fileBlock returns and goes on from the next line, so the tail of the outer block is read as ordinary running text. A frame opening in that tail can start a new key, and a table end in it sets inTable to false although the outer table is still open. fileAncillarySections uses the returned index in the same way.

Take eight lines in running text. Line 0 opens a cell, line 1 is text, line 2 opens an inner cell, line 3 is text, line 4 is the inner closing line, line 5 is text, line 6 is the outer closing line, and line 7 is `</qmx>`. Today the block opened at line 0 is filed as lines 0 to 4, which is five lines, and reading resumes at line 5. It should be filed as lines 0 to 6, which is seven lines, and reading should resume at line 7.

The remedy is to count. The search starts with one open block, adds one for each line that opens a block with the same closing line, and subtracts one for each closing line. The block ends where the count reaches zero. In the example the count is 1 at line 0, 2 at line 2, 1 at line 4 and 0 at line 6, so the block ends at line 6.

What counts as an inner opening needs some care. I could compare tags and count only a cell inside a cell, but what ends a block is the text of its closing line, and two tags might share that text. So I ask closingFor which closing line an inner line calls for, using the same rules as the surrounding loop, and count it if that text equals the one I am looking for. Blocks with a different closing line do not affect the count, so they need no special treatment.

I do not want to change fileBlock itself to count. It is declared in the header, where its contract is to file up to the next line equal to closingLine, and it receives no rules from which it could recognise an inner opening. I therefore leave its search alone and add fileWholeBlock, internal to this file, for the two loops that do know their rules: segment passes kTextBlocks and fileAncillarySections passes kAncillaryBlocks. Both ways of filing need the same copy into the map, so that assignment moves into a small shared helper, fileLines.

Translated files can be damaged, so an unbalanced block needs a defined outcome. Throwing UnexpectedEnd would be strict, but it would refuse files that convert today merely because an inner closing line is missing. Instead, when the count never reaches zero, fileWholeBlock calls fileBlock and gets its answer. If line 0 opens a cell, line 1 opens another, line 2 is the single closing line and line 3 is `</qmx>`, the entry holds lines 0 to 2 both before and after the change. With no closing line at all, fileBlock still throws UnexpectedEnd.

The counting search also needs a limit. An unbalanced block in one ancillary section could otherwise borrow a surplus closing line from a later part of the lines. The search therefore stops at the closing line of the surrounding piece, which is closingLine in segment and closing in fileAncillarySections, and an unbalanced result there leads to the fallback. One ambiguity remains: if an inner closing line is missing and a stray one follows before that limit, the count takes the stray line as the end. The text alone cannot tell these apart.

The inner blocks do not get keys of their own in this pass. An inner block that sits inside the part fileBlock files today is already skipped, and the rest of the outer block now is too. Line conversion calls segment on a list of its own with `</dummy>` as the closing line, which is probably where the contents of a filed block are segmented; with the complete block filed, that pass should find matching ends. Whether each kind of block goes through it still has to be checked.

The surrounding segment should not lose anything. The header says that blocks are copied because the segment around them files them too, and fileLines keeps that copy from a const vector. What callers will notice is a longer entry for a block with nested blocks, and no separate keys for frames or blocks in its tail. A block with no inner opening that shares its closing line ends at the first closing line, so its entry is the same as now.

Tests should pin down the eight-line case through segment, checking both the seven filed lines and the returned index 7, and the same shape through fileAncillarySections with a nested text region. A frame opening placed after the inner end should produce no key of its own. Two further cases protect present behaviour: the unbalanced block filed up to its first closing line, and the block without any closing line, which must end in UnexpectedEnd. Two cells in succession should still give two entries.

@@ -6,6 +6,7 @@
 #include "qmx/qmx_tags.h"
 
 #include <iterator>
+#include <optional>
 
 namespace quillex::backward {
 namespace {
@@ -13,7 +14,9 @@
 using qmx::Tag;
 
 // Blocks filed whole under their opening line, up to the line that closes
-// them (the tag table's closing tag).
+// them (the tag table's closing tag). A block may hold blocks that close with
+// the same line, such as a cell with a table in it: their closing lines do not
+// end the block around them.
 // In the running text of a document or a segment:
 constexpr Tag kTextBlocks[] = {Tag::TextString, Tag::ChartLabel, Tag::TextRegion, Tag::Cell};
 
@@ -31,6 +34,58 @@
         if (qmx::begins(line, rule))
             return &qmx::rowOf(qmx::rowOf(rule).closing).text;
     return nullptr;
+}
+
+// Whether `line` opens a block of `rules` that ends with `closingLine`.
+template <std::size_t N>
+bool opensBlockClosedBy(const std::string& line, std::string_view closingLine,
+                        const Tag (&rules)[N]) {
+    const std::string_view* closing = closingFor(line, rules);
+    return closing != nullptr && *closing == closingLine;
+}
+
+// The index of the line that closes the block opened at `cursor`, past the
+// blocks inside it that end with the same line. Nothing when openings and
+// closings do not balance before `outerClosing`, the line that closes the
+// piece around the block, or before the lines run out.
+template <std::size_t N>
+std::optional<std::size_t> balancedClosing(const std::vector<std::string>& lines,
+                                           std::size_t cursor, std::string_view closingLine,
+                                           std::string_view outerClosing,
+                                           const Tag (&rules)[N]) {
+    std::size_t open = 1;
+    for (std::size_t i = cursor + 1; i < lines.size() && lines[i] != outerClosing; ++i) {
+        if (lines[i] == closingLine) {
+            if (--open == 0)
+                return i;
+        } else if (opensBlockClosedBy(lines[i], closingLine, rules)) {
+            ++open;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the lines from `first` to `last`, both included, into the map under
+// the line `first`.
+void fileLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+               SegmentMap& map) {
+    map[lines[first]] = {lines.begin() + static_cast<std::ptrdiff_t>(first),
+                         lines.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+// Files the block opened at `cursor` with the blocks nested in it; returns the
+// index of its closing line. A block that does not balance is filed up to the
+// next closing line.
+template <std::size_t N>
+std::size_t fileWholeBlock(const std::vector<std::string>& lines, std::size_t cursor,
+                           std::string_view closingLine, std::string_view outerClosing,
+                           const Tag (&rules)[N], SegmentMap& map) {
+    const std::optional<std::size_t> closing =
+        balancedClosing(lines, cursor, closingLine, outerClosing, rules);
+    if (!closing)
+        return fileBlock(lines, cursor, closingLine, map);
+    fileLines(lines, cursor, *closing, map);
+    return *closing;
 }
 
 // The running segment of a segmentation: its key and where it starts.
@@ -90,8 +145,7 @@
         ++closing;
     if (closing >= lines.size())
         throw ConversionFailure(result::UnexpectedEnd);
-    map[lines[cursor]] = {lines.begin() + static_cast<std::ptrdiff_t>(cursor),
-                          lines.begin() + static_cast<std::ptrdiff_t>(closing) + 1};
+    fileLines(lines, cursor, closing, map);
     return closing;
 }
 
@@ -120,7 +174,7 @@
             if (!inTable)
                 running.startAfter(i);
         } else if (const std::string_view* closing = closingFor(line, kTextBlocks)) {
-            i = fileBlock(lines, i, *closing, map);
+            i = fileWholeBlock(lines, i, *closing, closingLine, kTextBlocks, map);
         }
     }
 }
@@ -138,7 +192,7 @@
         if (line == closing)
             return;
         if (const std::string_view* block = closingFor(line, kAncillaryBlocks))
-            i = fileBlock(lines, i, *block, map);
+            i = fileWholeBlock(lines, i, *block, closing, kAncillaryBlocks, map);
         else if (const std::string_view* format = closingFor(line, kAncillarySegments))
             i = segment(lines, i, *format, line, map);
     }
